The fake browser in the tab tests does far more work per read than its answer needs. A read of all tabs copies every tab address several times while the nested reply is put together, and a read of the front tab walks the whole window to find one tab. The browser is read again and again as simulated time is stepped, so the waste grows with the window and would swamp any test with many tabs. Make these answers cheap while keeping them exactly as they are, and pin the fake's answers, including those for a large window and for redirects.

The fake browser answers a read by filling two parallel lists, `u` for the addresses and `l` for the loading flags, and then wrapping them in nested `ScriptValue` lists: a window holding its id, the active number and the two lists, then a list of windows, then an outer list ending in the integer 0. The shape is right. The cost lies in how the wrapping is written.

`ScriptValue::list` takes its `List` by value, and both `u` and `l` are passed as lvalues, so each is copied in full. The outer levels are given as braced lists, and the elements of a `std::initializer_list` are const, so the vector built from one has to copy them. Copying a `ScriptValue` that holds a list copies everything underneath it, so each level of nesting repeats the whole window.

Counting for one address makes this concrete. It is copied once out of `urls` by `ScriptValue::text`, once when `u` is passed on, and once when the window's four fields move from the initializer list into a vector. The local `window` is const and is copied into the next braced list, then into the vector made from that, and the outermost level copies it again. That is six copies, of which only the first is needed, because the fake must keep its own tabs.

With 300 tabs, a read of all tabs therefore makes 1800 copies of address strings under the present lines, and most real addresses are long enough to need an allocation each. If every level takes over what is below it, the same read makes 300. This assumes that `ScriptValue::list` moves its by-value parameter into place, which it probably does; if it copies instead, both the old and the new way pay for that equally.

The front read has a different weakness. The loop visits every index and skips those where `i + 1` differs from `active`. With three tabs and `active` at 2, it takes three steps and keeps only `i = 1`; with 300 tabs, it takes 300 steps for one address. The position is known before the loop starts, so I can compute a half-open range and go straight to it: begin 1 and end 2 in that example.

The range must treat odd active numbers as the loop does. Today an `active` of 0 matches no index, a number past the end matches none either, and a negative number becomes a huge `std::size_t` and also matches none. In each case the reply still reports the active number, with two empty lists. I keep the same conversion, test that the number lies between 1 and `urls.size()`, and otherwise use an empty range. Subtracting 1 only after that test avoids wrapping around at 0.

For the wrapping I want one small variadic helper that takes its values by value, reserves the exact number of slots and moves each value in. Writing `std::move` inside the existing braces would not help, because the last step out of an initializer list is still a copy. Pushing items by hand at each level would work, but it would bury the order of the fields, which is what a reader needs to see. With the helper, the reply still reads as its nested shape.

I considered keeping the finished reply and handing it out again until a tab changes. Tests assign to `urls`, `loading` and `active` directly, so the fake would not learn that a kept reply is stale, and guarding against that would mean comparing all the tabs anyway. Building the reply afresh with one copy per address is simpler and cannot go out of date.

`literalAfter` is the smaller cost, since it runs for redirects and not for reads. It builds a `std::string` for the marker on every call and appends the quoted text one character at a time, and a block page address is long because it carries the address it replaced. I take the marker as a `std::string_view` and copy whole runs up to the next quote or backslash.

The edges of that function have to stay put. An escaped character is still copied as it is, and an unescaped quote still ends the text. A start position beyond the end still gives an empty string, because the loop condition is checked first. I deliberately leave `source` as a `const std::string&`: when a script ends in a lone backslash, the present code reads `source[source.size()]`, which is a defined null character for a `std::string` but would be out of bounds for a view.

As an example, take the escaped text `\"new\" \\` followed by its closing quote. The present loop drops each backslash, keeps the character after it and ends with `"new" \`. The new loop meets the first backslash at once and appends the quote after it, then copies `new` as one run, the second quote, the space as another run and finally the backslash. It stops at the closing quote with the same result.

Since the point is that no answer changes, the fake needs tests of its own, ahead of the tests that rely on it. The expected reply there is built in the plain, copying way, so the moved construction is compared with an independent one. The front read is checked for a loading tab, for a tab with no loading entry and for active numbers just outside the window. A window of 300 tabs is scanned twice, because a careless move would empty `urls` and show up only in the second answer. A failed read in between must leave `lists` where it was.

The redirect test uses text with quotes and backslashes on both sides, so that the run copying is exercised for the old address as well as the new one. Sending the same script a second time must answer false, because the tab no longer shows the old address, and tab numbers 0 and 3 in a window of two must also answer false. After all that, one redirect is recorded and the other tab is untouched.

Three existing enforcer tests can also say more at no cost. In the blocking test, the tab is sent away once and given back once, so two redirects is the full count even after reading stops. In the test with an address that is no web address, the second tab must no longer be on the block page. When `restoreAll` runs over two block pages, exactly two redirects should be recorded. None of this asserts a timing, since a wall-clock limit in a unit test would only make it unreliable.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corve::testing {
@@ -44,14 +46,18 @@
     // Exactly one space and one quote must stand between them: for "set URL of t to" (15
     // characters) the text starts 17 characters after the marker's start. A backslash is dropped
     // and the character after it copied as it is, so an escaped quote does not end the text.
-    static std::string literalAfter(const std::string& source, const std::string& marker) {
+    static std::string literalAfter(const std::string& source, std::string_view marker) {
         auto at = source.find(marker);
         if (at == std::string::npos) return {};
         at += marker.size() + 2; // the space and the opening quote
         std::string out;
-        for (; at < source.size() && source[at] != '"'; ++at) {
-            if (source[at] == '\\') ++at;
-            out += source[at];
+        while (at < source.size()) {
+            // Everything up to the next quote or backslash is copied in one piece.
+            const auto stop = std::min(source.find_first_of("\"\\", at), source.size());
+            out.append(source, at, stop - at);
+            if (stop == source.size() || source[stop] == '"') break;
+            out += source[stop + 1];
+            at = stop + 2;
         }
         return out;
     }
@@ -75,19 +81,45 @@
         // any other script sent to this browser would raise lists as well.
         const bool front = source.find("set w to front window") != std::string::npos;
         if (!front) ++lists;
-        ScriptValue::List u, l;
-        for (std::size_t i = 0; i < urls.size(); ++i) {
+        std::size_t begin = 0;
+        std::size_t end = urls.size();
+        if (front) {
             // A front read still reports the window's real active number but carries only that
-            // tab's address: with active 2, only i = 1 passes.
-            if (front && i + 1 != static_cast<std::size_t>(active)) continue;
-            u.push_back(ScriptValue::text(urls[i]));
-            l.push_back(ScriptValue::boolean(i < loading.size() && loading[i]));
+            // tab's address: with active 2, only urls[1]. A number outside the window carries no
+            // tab at all.
+            const auto number = static_cast<std::size_t>(active);
+            const bool inWindow = number >= 1 && number <= urls.size();
+            begin = inWindow ? number - 1 : 0;
+            end = inWindow ? number : 0;
+        }
+        return windowReply(begin, end);
+    }
+
+    // The reply to a read that carries the tabs urls[begin] up to, but not including, urls[end].
+    // Each address is copied once, out of urls; from there on the lists are only moved.
+    ScriptValue windowReply(std::size_t begin, std::size_t end) const {
+        ScriptValue::List addresses, flags;
+        addresses.reserve(end - begin);
+        flags.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            addresses.push_back(ScriptValue::text(urls[i]));
+            flags.push_back(ScriptValue::boolean(i < loading.size() && loading[i]));
         }
         // The order is window id, active tab number, addresses, loading flags. The last two lists
         // run in parallel, so both must be filled for the same tabs.
-        const auto window = ScriptValue::list(
-            {ScriptValue::integer(7), ScriptValue::integer(active), ScriptValue::list(u), ScriptValue::list(l)});
-        return ScriptValue::list({ScriptValue::list({window}), ScriptValue::integer(0)});
+        auto window = listOf(ScriptValue::integer(7), ScriptValue::integer(active),
+                             ScriptValue::list(std::move(addresses)), ScriptValue::list(std::move(flags)));
+        return listOf(listOf(std::move(window)), ScriptValue::integer(0));
+    }
+
+    // A list of the given values, each moved in. ScriptValue::list({a, b}) would copy them with
+    // everything they hold, as the elements of an initializer list are const.
+    template <class... Values>
+    static ScriptValue listOf(Values... values) {
+        ScriptValue::List items;
+        items.reserve(sizeof...(values));
+        (items.push_back(std::move(values)), ...);
+        return ScriptValue::list(std::move(items));
     }
 };
 
@@ -121,6 +153,89 @@
     // test for one. The url must parse, as the result is used without a check.
     bool onBlockPage(const std::string& url) const { return enforcer->page().original(*URL::parse(url)).has_value(); }
 };
+
+// The fake's own answers, which the enforcer tests below rest on.
+constexpr const char* kFrontScript = "set w to front window";
+constexpr const char* kScanScript = "repeat with w in windows";
+
+// Built the plain way, copies and all, to compare the fake's replies with.
+ScriptValue expectedReply(int active, const ScriptValue::List& addresses, const ScriptValue::List& flags) {
+    const auto window = ScriptValue::list({ScriptValue::integer(7), ScriptValue::integer(active),
+                                           ScriptValue::list(addresses), ScriptValue::list(flags)});
+    return ScriptValue::list({ScriptValue::list({window}), ScriptValue::integer(0)});
+}
+
+// Both texts are given as they stand in a script, with quotes and backslashes escaped.
+std::string redirectScript(int tab, const std::string& from, const std::string& to) {
+    return "set t to tab " + std::to_string(tab) + " of w\nif (URL of t) is \"" + from +
+           "\" then\nset URL of t to \"" + to + "\"\nend if";
+}
+
+TEST(FakeBrowserAnswers, AFrontReadCarriesOnlyTheActiveTab) {
+    FakeBrowser browser;
+    browser.urls = {"first", "second", "third"};
+    browser.loading = {false, true};
+    browser.active = 2;
+    EXPECT_EQ(std::get<ScriptValue>(browser.answer(kFrontScript)),
+              expectedReply(2, {ScriptValue::text("second")}, {ScriptValue::boolean(true)}));
+    // The third tab has no loading entry.
+    browser.active = 3;
+    EXPECT_EQ(std::get<ScriptValue>(browser.answer(kFrontScript)),
+              expectedReply(3, {ScriptValue::text("third")}, {ScriptValue::boolean(false)}));
+    // Numbers outside the window are still reported, with no tab.
+    for (const int outside : {-1, 0, 4}) {
+        SCOPED_TRACE(outside);
+        browser.active = outside;
+        EXPECT_EQ(std::get<ScriptValue>(browser.answer(kFrontScript)), expectedReply(outside, {}, {}));
+    }
+    EXPECT_EQ(browser.lists, 0);
+}
+
+TEST(FakeBrowserAnswers, AScanCarriesEveryTabOfALargeWindowInOrder) {
+    constexpr std::size_t kTabs = 300;
+    FakeBrowser browser;
+    browser.active = 2;
+    ScriptValue::List addresses, flags;
+    for (std::size_t i = 0; i < kTabs; ++i) {
+        browser.urls.push_back("page " + std::to_string(i + 1));
+        // Only the first half has loading entries.
+        if (i < kTabs / 2) browser.loading.push_back(i % 3 == 0);
+        addresses.push_back(ScriptValue::text(browser.urls.back()));
+        flags.push_back(ScriptValue::boolean(i < kTabs / 2 && i % 3 == 0));
+    }
+    const auto expected = expectedReply(2, addresses, flags);
+    EXPECT_EQ(std::get<ScriptValue>(browser.answer(kScanScript)), expected);
+    EXPECT_EQ(browser.lists, 1);
+
+    // A failed read is not counted, and a second scan finds the tabs still there.
+    browser.failNext = platform::ScriptError{true, -2753};
+    EXPECT_TRUE(std::holds_alternative<platform::ScriptError>(browser.answer(kScanScript)));
+    EXPECT_EQ(browser.lists, 1);
+    EXPECT_EQ(std::get<ScriptValue>(browser.answer(kScanScript)), expected);
+    EXPECT_EQ(browser.lists, 2);
+}
+
+TEST(FakeBrowserAnswers, ARedirectReplacesOnlyATabThatStillShowsTheOldText) {
+    const std::string before = R"(say "hi" \ there)";
+    const std::string after = R"("new" \)";
+    const std::string escapedBefore = R"(say \"hi\" \\ there)";
+    const std::string escapedAfter = R"(\"new\" \\)";
+    FakeBrowser browser;
+    browser.urls = {"first", before};
+    const auto script = redirectScript(2, escapedBefore, escapedAfter);
+    EXPECT_EQ(std::get<ScriptValue>(browser.answer(script)), ScriptValue::boolean(true));
+    // The tab has moved on, so the same script no longer fits; neither do numbers outside the
+    // window.
+    EXPECT_EQ(std::get<ScriptValue>(browser.answer(script)), ScriptValue::boolean(false));
+    for (const int outside : {0, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(std::get<ScriptValue>(browser.answer(redirectScript(outside, "first", "other"))),
+                  ScriptValue::boolean(false));
+    }
+    EXPECT_EQ(browser.urls, (std::vector<std::string>{"first", after}));
+    EXPECT_EQ(browser.redirects, (std::vector<std::string>{after}));
+    EXPECT_EQ(browser.lists, 0);
+}
 
 TEST(BrowserTabs, NothingIsReadWithoutWebsiteRulesOrOpenBlockPages) {
     TabsWorld w;
@@ -185,6 +300,8 @@
     for (int i = 0; i < 6; ++i) w.pass();
     // This counts scripts of every kind, so front reads have stopped too, not just scans.
     EXPECT_EQ(w.world.scripts.executed().size(), scripts);
+    // Over the whole test the tab was sent away once and given back once.
+    EXPECT_EQ(w.chrome.redirects.size(), 2u);
 }
 
 TEST(BrowserTabs, ABlockPageWhoseOriginalIsNoWebAddressIsLeft) {
@@ -197,6 +314,7 @@
     w.world.defaults.setBool(Enforcer::kBlockPagesOpenKey, true);
     for (int i = 0; i < 8; ++i) w.pass();
     EXPECT_EQ(w.chrome.redirects, (std::vector<std::string>{"https://ok.example/"}));
+    EXPECT_FALSE(w.onBlockPage(w.chrome.urls[1]));
     EXPECT_TRUE(w.flag()) << "a block page is still shown";
 }
 
@@ -434,6 +552,8 @@
     w.world.settle();
     EXPECT_EQ(w.chrome.urls,
               (std::vector<std::string>{"https://a.example/", "https://b.example/", "https://c.example/"}));
+    // One redirect for each block page, none for the tab between them.
+    EXPECT_EQ(w.chrome.redirects.size(), 2u);
     EXPECT_FALSE(done);
     // Brackets the wait: the callback has not run after 1.4 s and has run by 1.6 s, well after the
     // tabs were restored.
